Confirming the fingerprint record dialog writes every header field back, even those that already hold the requested value, and each write re-reads the whole transaction. Skip the needless writes so that changing one field in a large file is quicker, keeping the returned result and the page refresh as they are.

SetFingerprintRecordFields walks its table of header fields and calls nist::SetRecordField for every entry, whether or not the value differs from what the record holds. Each successful edit re-reads the transaction, so the cost is the number of fields times the size of the file. The dialog hands over a complete set of values, and a user has probably changed only one or two of them, so most of those re-reads leave the record as it was.

I compare each value with the field's current text through nist::GetFieldValue just before the write, and skip the write when they are equal. Handing the whole set to nist::SetRecordSubfields would also save re-reads, but that call is all or nothing, whereas this loop carries on after a refusal and keeps the fields it could set. The comparison keeps that behaviour. It also stays correct if one write affects a later field, because each field is queried at its own turn.

The function answers with the result of the last entry, including its value and note, so I always write that one, even if it is unchanged. A skipped field still sets changed, because a successful write-back does so today. The window is therefore marked and refreshed as before, even when the last write is refused. For IDC -1 or an IDC that no record has, nothing is compared and the setter answers as it does now. One difference remains: if a record already holds a value that the setter would refuse, leaving that value alone no longer reports a refusal. I still have to check that the query answers names such as FGP2 with the plain number; if it gives any other text, the field is simply written as today.

Take a record whose FGP2 reads "255" and a call that passes 255 for it. The present loop calls SetRecordField with "255" and re-reads the transaction; the new loop sets changed and moves on. If the call passes 7 instead, "7" differs from "255" and the write happens in both versions. A test should change one field among unchanged ones and check the stored values, the returned result and the modified mark, then repeat this with a refused last value.

@@ -42,6 +42,15 @@
   return false;
 }
 
+// Whether the record's field already reads as the value, so that writing it
+// would only read the whole transaction again. Never for a new record (IDC
+// -1) or one that is not there: the setter answers for those.
+bool FieldHolds(int record_type, int idc, int field_number, const char* mnemonic, const std::string& value) {
+  if (idc == -1 || !HasRecordWithIdc(record_type, idc)) return false;
+  const char* held = nist::GetFieldValue(record_type, idc, field_number, mnemonic);
+  return held && value == held;
+}
+
 std::string FileNameBytes(const QString& name) { return QFile::encodeName(name).toStdString(); }
 
 }  // namespace
@@ -156,7 +165,14 @@
     };
     before = display::DecodeInputsOf(record_type);
     for (const Call& call : calls) {
-      result = nist::SetRecordField(record_type, idc, call.field, call.mnemonic, std::to_string(call.value));
+      const std::string value = std::to_string(call.value);
+      // The last field is always written: its result is the answer.
+      const bool last = &call == &calls[std::size(calls) - 1];
+      if (!last && FieldHolds(record_type, idc, call.field, call.mnemonic, value)) {
+        changed = true;  // counts as set, as a write-back of the same value does
+        continue;
+      }
+      result = nist::SetRecordField(record_type, idc, call.field, call.mnemonic, value);
       changed = changed || result.ok();
     }
   };
